When the file of applied payment references is there but cannot be read, adding references treats it as empty and replaces it with the new ones alone. Every earlier reference is lost, and a payment downloaded again can then be applied a second time. Adding references to such a file should fail with the table file error that callers already expect from this function, and leave the file as it is. A missing file should still be created, a readable one should be extended as today, and a call with nothing but blank references should still do nothing.

The file behind appliedpaymentspath is the program's memory of which payments have already been applied. The payment run loads it into a set and looks up each reference there, so a reference missing from the file is a payment the run takes for new. Losing that file's content is therefore worse than failing to add to it.

Today addappliedpayments reads the file twice. The first read is loadappliedpayments, which returns an empty set when open fails. The second is a block that fills bytes only if open succeeds. Neither read tells a file that does not exist from one that exists but cannot be opened. In both cases known is empty and bytes is empty, the loop adds the keys it was given, and writeFileAtomically replaces the file with just those keys.

Take a file holding "5TY12345AB\r\n" whose read permission has been taken away, and a call with the single reference "7ab". Under the present lines both opens fail, the key becomes "7AB", and the bytes written are "7AB\r\n". The save most likely goes through a temporary file and a rename, which needs no read access to the old file, so nothing stops it and 5TY12345AB is gone. Under the new lines the call throws before anything is written, and the file still holds 5TY12345AB once its permission is given back.

The platform code already has a rule for this: refuseUnreadableFile throws TableFileError with the Unwritable kind for a file that exists but cannot be read, because its content is unknown rather than empty. That is also the kind addappliedpayments is documented to throw, so I use it rather than invent a check or an error text of my own. After that check, readJournalBytes gives the bytes, or none when there is no file, and it throws when the read itself fails. That second failure carries the Unreadable kind, but it is still a TableFileError. I should check that the run's handler does not depend on the kind.

I considered making loadappliedpayments throw as well, which would stop the run before it looks at any payment. Its documented contract is that a file that cannot be read gives what could be read of it, and callers may rely on that. So it stays lenient, with a comment saying why that is acceptable there: it writes nothing back. The strictness belongs to the function that replaces the file.

Another option is to append the new references to the unreadable file instead of rewriting it. That would keep the old content, but it gives up the atomic replacement this function promises, and it records references in a file the next load still cannot read. Refusing is clearer.

Once the strict read exists, calling loadappliedpayments from addappliedpayments makes little sense, because the known set could come from a lenient read while the bytes come from a strict one. I would rather work out both from the same bytes. The loop that turns lines into references therefore moves into referencesIn, used by the load and by the add. It splits on '\n', passes each line through referencekey and skips empty results, exactly as the loop in loadappliedpayments does now, so the load returns the same set.

One behaviour needs care. A call whose references are all blank, or an empty list, writes nothing today, even when the file is unreadable. If the strict read came first, such a call would start to throw for no reason. So the non-empty keys are collected first, and the function returns when there are none. The check for an empty key then leaves the main loop, which only has to skip keys already known. A call with real references on an unreadable file now throws even if the file happens to hold them all, since that cannot be determined.

For readable files the output does not change. With a file holding "5TY12345AB" without a line end and the references "5ty12345ab" and "7ab", the first is known through its upper-cased form, the missing "\r\n" is added, and "7AB\r\n" follows. The result is "5TY12345AB\r\n7AB\r\n" under both the present and the new lines. A reference given twice in one call is still written once, because the loop inserts each key into known as it goes. A missing file still starts from empty bytes.

A test should take read permission away from a file with one reference, expect a TableFileError when another is added, restore the permission and compare the bytes with the original. It has to be skipped when the test user can read the file regardless of its permissions, as root can. A second check should pass only blank references against the same unreadable file and expect no exception. The ordinary cases are worth pinning down too: no file yet, a last line without its line end, and a reference that differs only in letter case.

@@ -27,6 +27,19 @@
     QHash<QString, QString> out;
     for (auto it = object.begin(); it != object.end(); ++it)
         out.insert(it.key(), it.value().toString());
+    return out;
+}
+
+// The references in the bytes of the file of applied payments, one a line, in the form they are
+// compared in.
+QSet<QString> referencesIn(const QByteArray& bytes)
+{
+    QSet<QString> out;
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QString ref = referencekey(QString::fromUtf8(line));
+        if (!ref.isEmpty())
+            out.insert(ref);
+    }
     return out;
 }
 
@@ -229,6 +242,18 @@
     return EffectJournal<Codec>(paymentjournalpath());
 }
 
+// The bytes of the file of applied payments for a write that puts them back with more after them;
+// none when there is no file yet. A file that is there but cannot be read holds references nobody
+// knows, not none: written over with the new ones alone, it would let every earlier payment be
+// applied again when it is downloaded again. Throws TableFileError then.
+QByteArray appliedBytesToKeep()
+{
+    const QString path = appliedpaymentspath();
+    refuseUnreadableFile(path);
+    // A read that fails after all throws too, rather than give a part of the file.
+    return outsideeffects_detail::readJournalBytes(path);
+}
+
 } // namespace paymentjournal_detail
 
 namespace pjd = paymentjournal_detail;
@@ -332,33 +357,32 @@
 
 QSet<QString> loadappliedpayments()
 {
-    QSet<QString> out;
+    // A look only, nothing is written back: what could be read is enough here.
     QFile file(appliedpaymentspath());
     if (!file.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString ref = referencekey(QString::fromUtf8(line));
-        if (!ref.isEmpty())
-            out.insert(ref);
-    }
-    return out;
+        return {};
+    return pjd::referencesIn(file.readAll());
 }
 
 void addappliedpayments(const QStringList& refs)
 {
-    QSet<QString> known = loadappliedpayments();
-    QByteArray bytes;
-    {
-        QFile file(appliedpaymentspath());
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
+    QStringList keys;
+    for (const QString& ref : refs) {
+        const QString key = referencekey(ref);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    // Nothing to add: the file is left alone, whether it can be read or not.
+    if (keys.isEmpty())
+        return;
+    // What is known comes from the very bytes that are put back.
+    QByteArray bytes = pjd::appliedBytesToKeep();
+    QSet<QString> known = pjd::referencesIn(bytes);
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
     bool added = false;
-    for (const QString& ref : refs) {
-        const QString key = referencekey(ref);
-        if (key.isEmpty() || known.contains(key))
+    for (const QString& key : keys) {
+        if (known.contains(key))
             continue;
         known.insert(key);
         bytes += key.toUtf8() + "\r\n";
